Tidy up the candump interop tests. The check that peers can read our log runs as one test with two data rows, but a flag in its body sends each row down an unrelated path, so it is hard to see what each peer is tested for. The steps for exporting the shared bus log and for describing our own reading of a file are also spelled out in several tests. Make each peer's check a test of its own and state the repeated steps once. Keep every comparison and skip message. Selecting these two checks by name will need the new test names.

The test ourLogReadByPeers is table-driven in form only. Its data function adds one bool column, python, with the rows python-can and log2asc, and the body fetches that bool and branches on it at once. The python-can branch checks TestSupport::pythonCanAvailable() and calls pythonReading on our log. The other branch looks up log2asc, converts our log to ASC and parses the result with our reader. The rows share the expected list and the final QCOMPARE, and nothing else.

A data table earns its place when the same steps run over different values. Here the value chooses between two sets of steps, so a reader has to match each row to its branch before knowing what is tested. The variable got is declared empty only so that either branch can fill it. I want two slots, ourLogReadByPythonCan and ourLogReadByLog2asc, each running straight from its skip condition to its comparison. The data function, the QFETCH and got then all go away.

The second awkwardness is repetition. The expression described(TestSupport::parseOnWorker(...).frames()) stands in three tests: for the ASC file that log2asc makes, for the log that asc2log makes, and for the log that python-can writes. Each time it means our reading of a file in comparable form. The python side already has a short name for the matching idea, pythonReading, so I add ourReading beside described. The comparison in the last test then puts ours, which comes from ourReading(path), against pythonReading(path), and the symmetry is plain.

The export is repeated as well. initTestCase writes TestSupport::busLog() as ExportFormat::Candump to ourLog(), and the asc2log test writes the same frames as ExportFormat::Asc to bus.asc, both with SortOrder::None. Only the format and the path differ, so a helper exportBusLog takes those two and returns the bool from exportData. It should return the result and not check it itself, because QVERIFY returns from the function it stands in. Inside a helper, a failed export would end the helper while the test carried on with a missing file. The callers therefore keep their QVERIFY.

The same reasoning stops me from pulling out the skip guards. QSKIP also works by returning from the enclosing function, so a helper that skips would leave its caller running, and the caller would need a second check anyway. The guards are two lines each and carry different messages, so I leave them in the slots. I also considered keeping the table with a function per row, but that only hides the branch behind another indirection.

Take the python-can row as it runs today. QFETCH gives true, expected becomes the description of busLog(), the guard passes if python-can is installed, got becomes pythonReading(ourLog()), and the two lists are compared. In ourLogReadByPythonCan the same guard comes first, and then pythonReading(ourLog()) is compared with described(TestSupport::busLog()). Both operands are the same, and so is their order, with the actual value first.

Now take the log2asc row on a machine without can-utils. Today python is false, tool("log2asc") is empty, and the row is skipped with "log2asc is not installed (Debian package can-utils)". The new slot makes the same lookup and skips with the same text. When the tool is present, it still gets our log, the output from-log.asc and the four interface names can0 to can3, and a failed run still fails the QVERIFY before anything is parsed. The two checks also stay independent, since a skipped or failed row does not prevent the next row from running today, and separate slots behave the same way.

Some differences do show in the output. The two checks report under their new function names, so a command line that selects ourLogReadByPeers or one of its rows has to change. A test runner that starts the whole executable is unaffected, and that is probably how these tests are run, but it is worth checking the build files for the old name. Failure messages also quote the new expressions, for example exportBusLog(ExportFormat::Candump, ourLog()), because QtTest prints the source text of what it checks.

Nothing about what is tested may loosen. The asc2log test must still compare against the expected list it builds, not the whole busLog(). The python-can writer test must keep its size check of 56 before comparing the two readings, because that count would catch both readers returning the same short list. Both of those lines stay as they are around the call to ourReading.

No new test cases are needed, since the purpose is to make the existing ones easier to read. The helpers belong in the file's unnamed namespace with the other local functions, because they only combine calls that the tests already make. The comment above the old test covers both peers, so it has to be split, with each slot saying which reader our log goes through.

@@ -23,6 +23,18 @@
         lines << QString::fromLatin1(
             TestSupport::describeFrame(frame, frames.isEmpty() ? 0 : frames.first().timestamp));
     return lines;
+}
+
+// Our reading of the log at path.
+QStringList ourReading(const QString &path)
+{
+    return described(TestSupport::parseOnWorker(path).frames());
+}
+
+// Writes the log of every kind of frame to path, in the order it has.
+bool exportBusLog(ExportFormat format, const QString &path)
+{
+    return CanDataExporter().exportData(TestSupport::busLog(), format, SortOrder::None, path);
 }
 
 QString tool(const char *name)
@@ -73,37 +85,27 @@
     {
         QVERIFY(dir.isValid());
         registerFrameMetaTypes();
-        QVERIFY(CanDataExporter().exportData(TestSupport::busLog(), ExportFormat::Candump,
-                                             SortOrder::None, ourLog()));
+        QVERIFY(exportBusLog(ExportFormat::Candump, ourLog()));
     }
 
-    // Our log through python-can's reader, and through log2asc and our ASC
-    // reader: every frame of every kind, on its channel.
-    void ourLogReadByPeers_data()
+    // Our log through python-can's reader: every frame of every kind, on its
+    // channel.
+    void ourLogReadByPythonCan()
     {
-        QTest::addColumn<bool>("python");
-        QTest::newRow("python-can") << true;
-        QTest::newRow("log2asc") << false;
+        if (!TestSupport::pythonCanAvailable())
+            QSKIP("python-can is not installed");
+        QCOMPARE(pythonReading(ourLog()), described(TestSupport::busLog()));
     }
 
-    void ourLogReadByPeers()
+    // The same through log2asc and our ASC reader.
+    void ourLogReadByLog2asc()
     {
-        QFETCH(bool, python);
-        const QStringList expected = described(TestSupport::busLog());
-        QStringList got;
-        if (python) {
-            if (!TestSupport::pythonCanAvailable())
-                QSKIP("python-can is not installed");
-            got = pythonReading(ourLog());
-        } else {
-            const QString log2asc = tool("log2asc");
-            if (log2asc.isEmpty())
-                QSKIP("log2asc is not installed (Debian package can-utils)");
-            const QString asc = dir.filePath(QStringLiteral("from-log.asc"));
-            QVERIFY(run(log2asc, {"-I", ourLog(), "-O", asc, "can0", "can1", "can2", "can3"}));
-            got = described(TestSupport::parseOnWorker(asc).frames());
-        }
-        QCOMPARE(got, expected);
+        const QString log2asc = tool("log2asc");
+        if (log2asc.isEmpty())
+            QSKIP("log2asc is not installed (Debian package can-utils)");
+        const QString asc = dir.filePath(QStringLiteral("from-log.asc"));
+        QVERIFY(run(log2asc, {"-I", ourLog(), "-O", asc, "can0", "can1", "can2", "can3"}));
+        QCOMPARE(ourReading(asc), described(TestSupport::busLog()));
     }
 
     // asc2log turns our ASC log into a candump log; we must read the frames
@@ -115,8 +117,7 @@
         if (asc2log.isEmpty())
             QSKIP("asc2log is not installed (Debian package can-utils)");
         const QString asc = dir.filePath(QStringLiteral("bus.asc"));
-        QVERIFY(CanDataExporter().exportData(TestSupport::busLog(), ExportFormat::Asc,
-                                             SortOrder::None, asc));
+        QVERIFY(exportBusLog(ExportFormat::Asc, asc));
         QByteArray log;
         QVERIFY(run(asc2log, {"-I", asc}, &log));
         const QString path = TestSupport::writeFile(dir.path(), "asc2log.log", log);
@@ -124,7 +125,7 @@
         QVector<Vemi_CANFD_Data> expected = TestSupport::busLog();
         expected.erase(std::remove_if(expected.begin(), expected.end(), isShortFd),
                        expected.end());
-        QCOMPARE(described(TestSupport::parseOnWorker(path).frames()), described(expected));
+        QCOMPARE(ourReading(path), described(expected));
     }
 
     // python-can's writer: interfaces by name and by number, every kind of
@@ -158,7 +159,7 @@
             "            data=bytes(range(size)), **common))\n"
             "w.stop()\n"), {path}, &ok);
         QVERIFY(ok);
-        const QStringList ours = described(TestSupport::parseOnWorker(path).frames());
+        const QStringList ours = ourReading(path);
         QCOMPARE(ours.size(), 56);
         QCOMPARE(ours, pythonReading(path));
     }
